LoadCursor and LoadIcon each carry their own copy of the same loading sequence: refuse a null name, look for a handle already made, choose between a stock id and a resource, store the picture and remember the handle. The comments that explain the rules sit mostly in the cursor copy, so a correction to one function can easily miss the other. Please have the sequence exist once, with LoadCursor and LoadIcon stating only what is particular to their stock ids. Handles, failures and stock pictures must stay exactly as they are for callers.

LoadCursor and LoadIcon are the same function written twice. Both return a null handle for a null name, build a key with LoadKey, search g_loaded, make an Image, and then decide between a stock id and LoadGroupImage. Both finish by adding the Image to a table and recording a nonzero handle in g_loaded. The real differences are the key letter, the table, the flag passed to LoadGroupImage, the handle type, and what a stock id means.

The duplication matters because the rules in it are easy to get wrong. A failed Add must not be recorded, and a string name goes to the resources even without an instance. Both rules are explained in LoadCursor, while LoadIcon follows them without a word. Someone changing how handles are remembered has to notice that a second copy exists, and nothing in either function points to the other.

I want one helper, LoadOnce, that owns the whole sequence and returns the raw uint16_t. It takes a bool named cursor, in the same sense as the flag LoadGroupImage already takes, and derives the key letter, the resource kind and the table from it. Passing the table and the letter as separate arguments would also work, but then a call could pair g_icons with 'c' and store an icon's handle under a cursor key. With a single flag that mismatch can't be written.

The stock part does differ, so each caller supplies it as a function that fills a Picture and returns false for an id it doesn't accept. For cursors that is IsStockCursor followed by StockCursor. For icons it is the range 32512 to 32516, a size of 32 x 32 and the id kept in hot_x. A plain function pointer is enough, because neither function needs anything beyond its two arguments, so the helper doesn't have to be a template. A smaller step would be to share only the g_loaded lookup and the final store, but that would leave the choice between stock and resource duplicated, and that choice is one of the rules I want in a single place.

Two inputs show that results hold. LoadIcon with a null instance and id 32515 today makes an Image with width and height 32 and hot_x 32515, leaves argb empty, adds it to g_icons and records the handle; a second call finds the key and returns the same handle. With LoadOnce the icon function fills in the same three fields and returns true, and the rest happens in the same order. LoadIcon with id 32517 today returns HICON() before anything is added. In the new form the stock function returns false, LoadOnce returns 0, and HICON(0) equals HICON().

The order of the checks has to stay as it is. The null test must come before LoadKey, and the g_loaded search must come before the stock test, so a known name never makes a second Image. I keep the explicit find instead of indexing g_loaded directly, since indexing would insert an entry even for a name that turns out not to exist. HandleTable's Add returns 0 when the table is full or a fault is injected, so the test on h before recording still matters, and its comment moves into the helper where it covers icons too.

Callers need no change. Window classes throughout the program pass LoadCursor(HINSTANCE(), IDC_ARROW) as hCursor, and both public signatures stay the same. The icon comment about the hot spot and DrawIcon stays beside the assignment to hot_x, because it describes the stock icon picture and not the loading sequence.

A test should pin the shared behaviour for both kinds: loading 32512 twice without an instance gives equal nonzero handles, a null name gives a null handle, and 32517 is refused by both functions. It would also be worth loading a cursor and an icon with the same number and checking that each handle works with its own kind, since one flag now selects the key letter and the table together.

@@ -237,6 +237,27 @@
   return k + n;
 }
 
+// The handle of a cursor or icon, made on the first load and found again later; 0 on failure.
+// `stock` fills in the picture of a stock id and answers false for an id it doesn't accept.
+uint16_t LoadOnce(bool cursor, HINSTANCE instance, LPCSTR name, bool (*stock)(WORD id, Picture* out)) {
+  if (!name) return 0;
+  std::string key = LoadKey(cursor ? 'c' : 'i', instance, name);
+  auto f = g_loaded.find(key);
+  if (f != g_loaded.end()) return f->second;
+  auto img = std::make_unique<Image>();
+  // Only a numbered name without an instance is a stock one; a string name goes to the resources
+  // even then.
+  if (!instance && IS_INTRESOURCE(name)) {
+    if (!stock(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), &img->pic)) return 0;
+  } else if (!LoadGroupImage(instance, name, cursor, &img->pic)) {
+    return 0;
+  }
+  uint16_t h = (cursor ? g_cursors : g_icons).Add(std::move(img));
+  // A failed Add isn't remembered, so a later call tries again instead of finding a handle of 0.
+  if (h) g_loaded[key] = h;
+  return h;
+}
+
 // Stock icons are drawn with GDI at their place.
 void PaintStockIcon(HDC hdc, int x, int y, WORD id) {
   auto brush = [&](COLORREF c) { return SelectObject(hdc, CreateSolidBrush(c)); };
@@ -338,45 +359,22 @@
 using namespace win::user;
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (!name) return HCURSOR();
-  std::string key = LoadKey('c', instance, name);
-  auto f = g_loaded.find(key);
-  if (f != g_loaded.end()) return HCURSOR(f->second);
-  auto img = std::make_unique<Image>();
-  // Only a numbered name without an instance is a stock cursor; a string name goes to the
-  // resources even then.
-  if (!instance && IS_INTRESOURCE(name)) {
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    if (!IsStockCursor(id)) return HCURSOR();
-    img->pic = StockCursor(id);
-  } else if (!LoadGroupImage(instance, name, true, &img->pic)) {
-    return HCURSOR();
-  }
-  uint16_t h = g_cursors.Add(std::move(img));
-  // A failed Add isn't remembered, so a later call tries again instead of finding a handle of 0.
-  if (h) g_loaded[key] = h;
-  return HCURSOR(h);
+  return HCURSOR(LoadOnce(true, instance, name, [](WORD id, Picture* out) {
+    if (!IsStockCursor(id)) return false;
+    *out = StockCursor(id);
+    return true;
+  }));
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  if (!name) return HICON();
-  std::string key = LoadKey('i', instance, name);
-  auto f = g_loaded.find(key);
-  if (f != g_loaded.end()) return HICON(f->second);
-  auto img = std::make_unique<Image>();
-  if (!instance && IS_INTRESOURCE(name)) {
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    if (id < 32512 || id > 32516) return HICON();
-    img->pic.width = img->pic.height = 32;
+  return HICON(LoadOnce(false, instance, name, [](WORD id, Picture* out) {
+    if (id < 32512 || id > 32516) return false;
+    out->width = out->height = 32;
     // The id is kept in the hot spot, which icons don't otherwise use here, and the pixels stay
     // empty. DrawIcon takes the empty pixels as the sign to call PaintStockIcon with this id.
-    img->pic.hot_x = id;  // stock icons are painted, not decoded
-  } else if (!LoadGroupImage(instance, name, false, &img->pic)) {
-    return HICON();
-  }
-  uint16_t h = g_icons.Add(std::move(img));
-  if (h) g_loaded[key] = h;
-  return HICON(h);
+    out->hot_x = id;  // stock icons are painted, not decoded
+    return true;
+  }));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
